The randomised property test always checks the same 400 pairs, because its seed and round count are fixed in the source. Let a developer choose them per run through the environment variables MIVRA_PROPERTY_SEED and MIVRA_PROPERTY_ROUNDS, so that longer or different searches need no rebuild. Failures inside the rounds should name the seed. An unusable value must fail the test. With neither variable set, the same pairs are checked as today.

BlockReplacementGivesFile2 constructs its std::mt19937 from the literal 20261222 and loops while round is below 400. Each pair comes from generate_pair(random, two), so every run of a given build draws the same sequence. That is right for a routine run, which must be repeatable, but it means the test explores nothing new after its first pass. Anyone who wants a longer search, or a different one after changing the engine, has to change the two literals and rebuild.

I want both numbers to be settable from outside while the present literals stay as defaults. Seeding from std::random_device would vary the pairs too, but then an ordinary run could fail on one occasion and pass on the next. Environment variables suit a gtest program, since they need no custom main and no argument parsing. One small helper, setting, can serve both numbers: it returns the fallback when the variable is unset and otherwise parses the text as a std::uint32_t. That type holds the present seed and covers the 32-bit values that std::mt19937 is seeded with.

A mistyped value must not quietly turn into the default, because the developer would then believe that another seed had been tried. I use std::from_chars and require it to consume the whole text. With MIVRA_PROPERTY_SEED=12x it stops after 12, so the end pointer does not match and the helper records a failure. An empty value, -1 and 4294967296 are refused through the error code. The test then returns before the first round. A round count of 0 parses correctly but would let the test pass without checking a single pair, so it needs its own assertion.

Once the seed can vary, a failure is only useful if it says which seed produced it. A SCOPED_TRACE placed before the loop attaches the seed to every failure raised in the rounds, so the individual checks can stay as they are. All rounds share one generator, so a pair depends on the draws made before it. To replay a failure in round 730, the developer sets the same seed and a count of at least 731; there is no way to jump straight to that round, and I say so in the comment at the top. The loop counter becomes std::uint32_t to match the count it is compared with.

With neither variable set, the generator is still seeded with 20261222 and rounds 0 to 399 run, so the pairs are the same as now. With MIVRA_PROPERTY_SEED=7 and MIVRA_PROPERTY_ROUNDS=5000, the present code ignores both variables and checks its usual 400 pairs, whereas the new code draws 5000 pairs from seed 7. Such a search may of course reveal a real disagreement between the engine and the reference, which is its purpose. No separate test for the helper seems necessary, since the default path runs every time and bad input fails visibly.

@@ -1,9 +1,18 @@
 // Randomised checks on generated pairs: the line store reads records as the
 // reference reader does, and replacing each block of file 1 by the matching
 // block of file 2 gives file 2's records, up to blank records and case.
+//
+// MIVRA_PROPERTY_SEED and MIVRA_PROPERTY_ROUNDS in the environment choose
+// other pairs and another number of them. The rounds share one generator:
+// to see round n again, run the same seed for at least n + 1 rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "engine/RecordTrace.h"
 #include "engine/RunOptions.h"
@@ -29,10 +38,30 @@
   return out;
 }
 
+// The number in the environment variable name, or fallback when it is not
+// set. Anything but a decimal number of at most 32 bits fails the test.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << escaped(text);
+    return fallback;
+  }
+  return value;
+}
+
 TEST(Property, BlockReplacementGivesFile2) {
+  const std::uint32_t seed = setting("MIVRA_PROPERTY_SEED", 20261222);
+  const std::uint32_t rounds = setting("MIVRA_PROPERTY_ROUNDS", 400);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "no pair would be checked";
+  SCOPED_TRACE("seed " + std::to_string(seed));
   TempDir dir;
-  std::mt19937 random(20261222);
-  for (int round = 0; round < 400; ++round) {
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string two;
     const std::string one = generate_pair(random, two);
     RecordTrace trace1, trace2;
